In the kamailio digest tests, send_register() promises the status of the final answer to the REGISTER it just sent, but it accepts any final answer on the socket. A leftover answer to an earlier REGISTER can therefore decide a check. Make it report the right answer, and cover this with a test.

send_register() gives each REGISTER the next CSeq, sends it from peer_ and waits up to 3 seconds for a datagram whose status code is at least 200. That condition skips provisional answers, but it says nothing about which request the answer belongs to. All REGISTERs of a test share one socket, so a second answer to an earlier REGISTER satisfies the condition as well as the right one does.

This can mislead in both directions. Suppose CSeq 1 has been answered with 401 and another 401 for CSeq 1 is still queued when CSeq 2 goes out with valid credentials. The present condition returns 401, although the registrar accepts CSeq 2 with 200. Conversely, a leftover 200 for CSeq 2 would hide a rejected CSeq 3. With the CSeq compared as well, the queued "1 REGISTER" is passed over and the 200 carrying "2 REGISTER" is returned.

I compare the CSeq header because a response repeats it from its request, and cseq_ already holds the number that was sent. The Via branch would also identify the request, but it would have to be picked out of a longer header value. Emptying the socket before each send is weaker, since a late answer can still arrive after the emptying. receive_matching() drops datagrams that fail the predicate, so nothing else is needed to discard the leftover. If only foreign answers arrive, the function returns 0, as it does now when there is no answer.

The new test creates the situation by sending the bytes in wire_ a second time after the first 401, so that the registrar answers CSeq 1 twice. It then answers the challenge and expects 200 for the next REGISTER. The extra 401 probably arrives first, which is the case that trips the present condition, but the expectation holds in either order. The test runs for challenges with and without qop, like the rest of the suite.

@@ -64,8 +64,11 @@
       wire_ = text_of(request_.get());
     });
     if (!peer_.send_to(kamailio_->port(), wire_)) return 0;
-    auto answer =
-        peer_.receive_matching(3s, [](const peers::Datagram& d) { return peers::status_code(d.bytes) >= 200; });
+    // Another answer to an earlier REGISTER may still reach this socket; the CSeq tells them apart.
+    const std::string cseq = std::to_string(cseq_) + " REGISTER";
+    auto answer = peer_.receive_matching(3s, [&cseq](const peers::Datagram& d) {
+      return peers::status_code(d.bytes) >= 200 && peers::header_value(d.bytes, "CSeq") == cseq;
+    });
     if (!answer) return 0;
     last_answer_ = answer->bytes;
     return peers::status_code(answer->bytes);
@@ -133,6 +136,16 @@
   if (GetParam()) EXPECT_NE(wire_.find("nc=00000002"), std::string::npos) << wire_;
 }
 
+// The first REGISTER reaches the registrar twice and is challenged twice; the second 401 must not be taken for the
+// answer to the REGISTER that carries the credentials.
+TEST_P(KamailioDigest, SecondAnswerToAnEarlierRegisterIsPassedOver) {
+  ASSERT_EQ(send_register(), 401);
+  ASSERT_TRUE(peer_.send_to(kamailio_->port(), wire_));
+  ASSERT_EQ(answer_challenge(kPassword), 0);
+  EXPECT_EQ(send_register(), 200) << wire_;
+  EXPECT_EQ(peers::header_value(last_answer_, "CSeq").value_or(""), "2 REGISTER");
+}
+
 INSTANTIATE_TEST_SUITE_P(Qop, KamailioDigest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
   return info.param ? "Offered" : "NotOffered";
 });
